When a live run and the batch run after it do not leave the same files, the live tests report a bare false. They should say which files differ, which exist on one side only, and where the bytes first diverge. Two runs that leave no files at all must not count as a match. The kill-and-restart test should also fail if no tiles appear before the kill, or if the kill reaches no process, because today both pass unnoticed. Failures should show the composite mode, and the live output when the reference point is missing from it.

The live tests rest on one comparison: the files a live run leaves must equal, byte for byte, those of a batch run over the same input. Both places that make it wrap `==` on two maps in `EXPECT_TRUE`. When the maps are not equal, gtest can only print the expression and the value false. The maps hold every relevant file name and its bytes, so the information exists at the moment of failure and is thrown away.

That matters because the scratch folder is removed with everything in it once the test suite ends. After a failure, the tiles are gone and the log does not say whether a tile was missing, a world file had another last digit, or an image had other pixels. Those point to quite different faults in the live path, and telling them apart means running the slow test again by hand.

The `==` has a second weakness: two empty maps are equal. The two-mode test also expects more than 10 files, so it is safe there. The kill-and-restart test makes no such check beside its comparison, so two runs that both leave nothing would satisfy that line. Its other expectations make this unlikely, but the comparison should not depend on them.

I put the comparison into one function, `same_files`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites stay one line and the check is as strict as before. A chain of `EXPECT_EQ` calls per file would also name the file, but it would print the raw bytes of images into the log. I only want names, offsets and sizes.

The function walks the live map and looks each name up in the batch map. A name without a partner is reported as only in the live run, and a name with other bytes gets a line from `first_difference`. A second pass over the batch map reports names that the live run lacks. It collects all of them instead of stopping at the first, because the set of affected files is often the best clue: one tile suggests a frame, all tiles suggest a setting.

Take a live side with `b.png` holding `abcd` and a batch side with `b.png` holding `abXd`. Under the present lines the expectation reports false and nothing more. Under the new ones it reports that `b.png` differs from byte 2, with 4 bytes on each side. The offset counts from 0, which I state in the comment, since most hex viewers count that way.

A truncated file is the edge case worth care. With `abcd` against `ab`, the loop in `first_difference` stops at the shorter length, so it never reads past the end of either string. The result is byte 2 again, but with 4 bytes live and 2 bytes batch. Printing both sizes is what separates a cut-off file from a changed one. The function is only called for contents that are already known to be unequal, so it needs no answer for equal input.

A comparison that reports differences is itself code that can be wrong, and a mistake there could hide a real regression. I therefore want small tests that build the maps in memory and need no survey or program. One pins the whole message for a changed file, a shortened file and one file on each side only, with an identical file that must not be mentioned. The other pins that two empty sides fail and that an empty side fails against a side with one file.

The kill-and-restart test has a different kind of silence. It polls for `mosaic_link.kml` up to 200 times with 50 ms between polls, so about 10 seconds, and then goes on whether or not the file appeared. The exit status of `pkill` is discarded and its output goes into a string called `ignored`. The result of the first run is discarded as well.

So if `pkill` matches nothing, the test simply waits in `first.get()` until that run ends by itself, and the second run then starts from the tiles of a run that finished in good order. The later expectations, that the restarted run goes on from the tiles on disk and finds `img_000.png` already in, could probably still hold. The test would pass while never having tested a kill. `pkill` exits with 0 only when it matched and signalled at least one process, so expecting 0 closes that gap. A machine without `pkill` will now fail this test, which is right, because the kill cannot happen there.

The polling moves into `wait_for_file`, which keeps the same limit and step and returns whether the file came. I record its answer and the kill status first, and make the expectations only after `first.get()`. That order lets both failures show the output of the first run, which says far more than the missing file does. It also avoids leaving the block early while the background run is still alive, since the future's destructor would block on it anyway. The extra 1500 ms before the kill stays, as it lets more of the tiles reach the disk.

Two smaller gaps belong to the same purpose. `batch_files` searches the live output for `reference_lon` and `reference_lat`, and when either is absent it reports a false `regex_search` without the text it searched. Streaming `live_output` there shows at once whether the run crashed or printed something else. The two-mode test loops over `composite_mode` 0 and 1, yet an expectation inside `batch_files` has no idea which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the mode to each failure in that pass, including those from the helper.

The map type would now appear in nine signatures or declarations, so I give it the name `file_bytes`. I also include `<map>`, `<memory>` and `<string>` directly, since the fixture and helpers use them and currently get them through other headers, and `<algorithm>` for `std::min`. None of this changes which files are compared: the exclusions in `output_files` stay as they are.

I considered running the kill-and-restart test in last wins as well, since the other test covers both modes. I leave that out, because whether a resumed last-wins run promises the same result still has to be checked in the program, and a test should not invent that promise. What I add expects nothing new of the mosaic itself: it makes the existing promises explain themselves when broken, and makes sure the kill takes place.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/scratch.h"
@@ -25,10 +29,22 @@
   return fs::path(aeroquilt_binary()).parent_path().string() + "/tools/replay_survey";
 }
 
+// Waits up to 10 seconds for the file `path` to appear; whether it did.
+bool wait_for_file(const std::string& path) {
+  for (int wait = 0; wait < 200; ++wait) {
+    if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return fs::exists(path);
+}
+
+// The bytes of files by their names, relative to the folder that holds them.
+using file_bytes = std::map<std::string, std::string>;
+
 // The files under `folder` and their bytes, a live run's own files aside (its frame
 // records, its KML, and the web page's version, which it raises with every update).
-std::map<std::string, std::string> output_files(const std::string& folder) {
-  std::map<std::string, std::string> files;
+file_bytes output_files(const std::string& folder) {
+  file_bytes files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
     if (!entry.is_regular_file() || name.find(".mosaic_live") == 0 || name == "mosaic_live.kml" ||
@@ -39,13 +55,43 @@
   return files;
 }
 
+// Where two unequal contents of one file part: the first byte that differs, counted
+// from 0 (the shorter one's size when it is the start of the other), and both sizes.
+std::string first_difference(const std::string& live, const std::string& batch) {
+  const std::size_t common = std::min(live.size(), batch.size());
+  std::size_t at = 0;
+  while (at < common && live[at] == batch[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " (live " + std::to_string(live.size()) +
+         " bytes, batch " + std::to_string(batch.size()) + " bytes)";
+}
+
+// Whether a live and a batch run left the same files, byte for byte; if not, with a line
+// for each file that differs or that only one of them left. No files at all is a failure.
+::testing::AssertionResult same_files(const file_bytes& live, const file_bytes& batch) {
+  if (live.empty() && batch.empty())
+    return ::testing::AssertionFailure() << "neither run left any files";
+  std::string report;
+  for (const auto& file : live) {
+    const auto other = batch.find(file.first);
+    if (other == batch.end())
+      report += "\n  " + file.first + ": only in the live run";
+    else if (file.second != other->second)
+      report += "\n  " + file.first + ": " + first_difference(file.second, other->second);
+  }
+  for (const auto& file : batch)
+    if (live.count(file.first) == 0) report += "\n  " + file.first + ": only in the batch run";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs left different files:" << report;
+}
+
 // The batch run of a live run's configuration, with the reference point it printed,
 // into `target`/batch/; its files.
-std::map<std::string, std::string> batch_files(const std::string& target,
-                                               const std::string& live_output) {
+file_bytes batch_files(const std::string& target, const std::string& live_output) {
   std::smatch lon, lat;
-  EXPECT_TRUE(std::regex_search(live_output, lon, std::regex("reference_lon,[-0-9.]+")));
-  EXPECT_TRUE(std::regex_search(live_output, lat, std::regex("reference_lat,[-0-9.]+")));
+  EXPECT_TRUE(std::regex_search(live_output, lon, std::regex("reference_lon,[-0-9.]+")))
+      << live_output;
+  EXPECT_TRUE(std::regex_search(live_output, lat, std::regex("reference_lat,[-0-9.]+")))
+      << live_output;
   write_text_file(target + "/batch.cfg", std::regex_replace(read_file(target + "/live.cfg"),
                                                             std::regex("output_dir,[^\n]*"),
                                                             "output_dir," + target + "/batch/") +
@@ -92,8 +138,34 @@
   inline static std::unique_ptr<scratch_dir> dir_;
 };
 
+// The comparison itself: a line for each file that is not the same, none for the others.
+TEST(SameFiles, NamesEachFileThatIsNotTheSame) {
+  const file_bytes live = {
+      {"a.png", "abcd"}, {"b.png", "abcd"}, {"c.png", "abcd"}, {"live.tfw", "1"}};
+  const file_bytes batch = {
+      {"a.png", "abcd"}, {"b.png", "abXd"}, {"batch.tfw", "1"}, {"c.png", "ab"}};
+  EXPECT_TRUE(same_files(live, live));
+  const ::testing::AssertionResult result = same_files(live, batch);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs left different files:"
+               "\n  b.png: differs from byte 2 (live 4 bytes, batch 4 bytes)"
+               "\n  c.png: differs from byte 2 (live 4 bytes, batch 2 bytes)"
+               "\n  live.tfw: only in the live run"
+               "\n  batch.tfw: only in the batch run");
+}
+
+TEST(SameFiles, FailsWithoutFiles) {
+  const file_bytes none;
+  const file_bytes one = {{"a.png", "abcd"}};
+  EXPECT_FALSE(same_files(none, none));
+  EXPECT_FALSE(same_files(one, none));
+  EXPECT_FALSE(same_files(none, one));
+}
+
 TEST_F(LiveRun, LeavesTheFilesOfTheBatchRunAfterIt) {
   for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(std::string("composite_mode ") + mode);
     const std::string target = dir_->file(std::string("mode") + mode);
     // Best view also with its web map, rewritten where each update changes it.
     live_config(target, std::string("--set composite_mode,") + mode + " --set write_source_map,1" +
@@ -103,10 +175,10 @@
     EXPECT_TRUE(live.printed("frame " + target + "/images/img_004.png has not come in 1 s"))
         << live.output;
     EXPECT_TRUE(live.printed("img_002.png (line 3) came late: used")) << live.output;
-    const std::map<std::string, std::string> files = output_files(target + "/out");
+    const file_bytes files = output_files(target + "/out");
     EXPECT_GT(files.size(), 10u) << mode;
     EXPECT_EQ(files.count("web/tiles.json"), mode[0] == '1' ? 1u : 0u) << mode;
-    EXPECT_TRUE(files == batch_files(target, live.output)) << "mode " << mode;
+    EXPECT_TRUE(same_files(files, batch_files(target, live.output)));
     EXPECT_TRUE(std::regex_search(read_file(target + "/out/mosaic_live.kml"),
                                   std::regex("<href>mosaic_link.kml</href>\\s*<refreshMode>"
                                              "onInterval</refreshMode>\\s*<refreshInterval>5<")));
@@ -134,13 +206,17 @@
       std::ofstream(target + "/flight_log.txt", std::ios::app) << log.substr(at, end - at);
       at = end;
     }
-    for (int wait = 0; wait < 200 && !fs::exists(target + "/out/mosaic_link.kml"); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool tiles_written = wait_for_file(target + "/out/mosaic_link.kml");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string ignored;
-    // "[r]" keeps the pattern from matching the shell that runs pkill.
-    run_command("pkill -KILL -f '[r]esumed/live.cfg --live'", ignored);
-    first.get();
+    std::string kill_output;
+    // "[r]" keeps the pattern from matching the shell that runs pkill, which exits with
+    // 0 only when it found a run to kill.
+    const int kill_status =
+        run_command("pkill -KILL -f '[r]esumed/live.cfg --live'", kill_output);
+    // Checked once the run is over, so that a failure can show what it printed.
+    const run_result killed = first.get();
+    EXPECT_TRUE(tiles_written) << "no tiles before the kill\n" << killed.output;
+    EXPECT_EQ(kill_status, 0) << "no live run was killed\n" << kill_output << killed.output;
   }
   fs::remove(target + "/flight_log.txt");
   fs::remove_all(target + "/images");
@@ -148,7 +224,7 @@
   EXPECT_EQ(live.status, 1) << live.output;
   EXPECT_TRUE(live.printed("going on from the tiles on disk")) << live.output;
   EXPECT_TRUE(live.printed("img_000.png (line 1) already in its")) << live.output;
-  EXPECT_TRUE(output_files(target + "/out") == batch_files(target, live.output));
+  EXPECT_TRUE(same_files(output_files(target + "/out"), batch_files(target, live.output)));
 }
 
 }  // namespace
